In the tray lists, a user-defined paper does not reliably appear under the name the user gave it. The size column takes its text from the select information and cuts it at the parenthesis, so two papers that differ only in a parenthesised part look alike. If the select information has no name for the paper, the column shows only the orientation icon.

Show the user's own name in full, followed by the orientation. If no name is available from either source, show the stored width and length, when both are set, in the unit the page displays. Other papers keep their present text.

The size column of a tray row is drawn in dspPaperInfo. It asks local_DvqNowName for the name of the current paper size and, if there is one, passes it with the orientation name to local_MakeDspSizeItem. The result is drawn kIconGap pixels to the right of column1. If local_DvqNowName returns null, the whole block is skipped and no size text is drawn.

That is fine for standard papers, whose names follow a pattern such as "A4 (210 x 297)", where the part in parentheses repeats the dimensions. It is wrong for a user-defined paper. Its name is free text, and a parenthesis in it may be the only thing that tells two papers apart. local_MakeDspSizeItem treats every size other than DVQ_PAPER_CUSTOM alike and passes the name through local_CutParenthesis.

Take a tray set to paper 262, the first row of ConfigUserDefSize, with the stored name "Label (blue)" and the orientation "Portrait". If the select information carries the same name, which is probably the case, the present code cuts it to "Label " and draws "Label Portrait". A second paper called "Label (red)" gives exactly the same text. With the change, the two rows read "Label (blue) Portrait" and "Label (red) Portrait", as far as the column has room for them.

The second weakness is the null case. Suppose the tray is set to paper 262, no select item names it, its stored name is empty, and its stored size is 1000 by 1500 in units of 0.1 mm. Today the row can show the orientation icon but has no size text beside it. With the change it shows "100 x 150 Portrait" when the page displays millimetres. In inches, 1000 becomes 394 hundredths and 1500 becomes 591 hundredths, so the text is "3.94 x 5.91 Portrait".

The file already has a model for the first part. The comment above the paper type helper says that a name the user gave a user-named type comes first, and the display name, cut at the brackets, comes second. I want the same order for papers: the stored name of the user-defined paper, then the select information as today, and the dimensions only if neither gives a name. An empty stored name therefore leaves a paper that the select information does name exactly as it is now.

I look the paper up in ConfigUserDefSize by wPaperId and read its settings with readText and readNumber, because both take the message context that dspPaperInfo already holds. uiDvqDsp_GetUserDefSizeData reads the same settings, but it is addressed by a row index from 1 to 20 and reports failure if any one of its reads fails. An unreadable width should not cost the user a perfectly good name, so reading the name on its own suits this column better.

I could instead teach local_MakeDspSizeItem not to cut names of user-defined papers. However, that function receives only a paper number and two strings, and its declared contract is to cut every name except the custom size's. It would also still depend on the select information having the name. Keeping the decision in dspPaperInfo leaves that contract alone and solves both cases in one place.

Both paths need the orientation appended in the same way, so I move that step out of local_MakeDspSizeItem into a small helper, withOrientation. It keeps the present rules: a null or empty orientation name adds nothing, and a space is inserted only if the text does not already end in one. A user name that ends in a space therefore does not get a double gap either. local_MakeDspSizeItem returns the same strings as before, including a leading space when the custom size's dimensions cannot be cut out but an orientation is given.

For the dimensions I follow the display unit of the page through uiData_GetDspUnit. Anything other than UI_UNIT_INCH is written in millimetres. Lengths are converted to hundredths of the unit, rounded to the nearest hundredth for inches, and trailing zeros are dropped: 2105 gives "210.5" in millimetres and 1397 gives "5.5" in inches. I write no unit name, because the text for the custom size is also just two numbers in the file's own example, and the column is narrow.

If the width or the length cannot be read, or either is 0, no dimensions are offered. A text such as "0 x 150" would look like a real paper, so in that case the column stays without size text, as it does today. DVQ_PAPER_UNKNOWN and DVQ_PAPER_CUSTOM are 273 and 275, and neither is a user-defined paper in the table, so both keep going through the select information. The condition around the drawing call still lets an existing select name through even if the text made from it turns out empty.

No signature changes, so the drawing callback and the tests that call uiDvqDsp_OwnerDrawTrayLcbx need no adjustment. The option page reads the user papers through uiDvqDsp_GetUserDefSizeData, and that function is not involved. The tray tooltip looks up the same tray settings on its own, and it still has to be checked whether it words the paper through shared helpers; I leave it as it is. The overview comment at the top says that names come from select information, so it needs a correction for names the user gave.

A test should draw a row whose tray holds paper 262 with the stored name "Label (blue)" and expect the parenthesis to survive in a column wide enough for it. A second case should empty the stored name and expect the select information's text as before. A third should have no name from either source and a size of 1000 by 1500, and expect "100 x 150" in millimetres and "3.94 x 5.91" in inches. With a width of 0, the same row should draw no size text.

@@ -20,6 +20,7 @@
 // uiDvqDsp_OwnerDrawTrayLcbx to the general list drawing; that function reads the row's text,
 // finds the bin behind it and draws three columns: tray, size with orientation, and paper type.
 // Current values come from the settings, names from select information that is made on first use,
+// except that a name the user gave a paper type or a user-defined paper is read from the settings,
 // and texts pass through local_DrawText, which shortens them to their column.
 const ConfigUserDefSizeRow ConfigUserDefSize[DVQ_USERDEF_PAPERS] = {
     {262, 5889, 5909, 5929}, {263, 5890, 5910, 5930}, {264, 5891, 5911, 5931}, {265, 5892, 5912, 5932},
@@ -67,6 +68,8 @@
 // use.
 constexpr INT kEllipsisChars = 7, kMaxDrawChars = 255, kColumn1Units = 78, kColumn2Units = 135;
 constexpr INT kIconGap = 14, kNoRight = 9999;
+// The settings keep the lengths of user-defined papers in 0.1 mm.
+constexpr DWORD kTenthMmPerInch = 254;
 constexpr WORD kPortraitIcon = 1011, kLandscapeIcon = 1012;
 constexpr WORD kManualType = 388, kAutoSelectType = 453, kAutoSelectNone = 48;
 constexpr INT kAutoTypeHiddenControl = 1210, kPaperSourceControl = 1016;
@@ -83,6 +86,17 @@
 }
 
 bool endsWithSpace(const std::u16string& s) { return !s.empty() && s.back() == u' '; }
+
+// The text with the orientation's name after a space; a null or empty name adds nothing.
+std::u16string withOrientation(std::u16string text, LPCWSTR orientationName) {
+  if (orientationName && *orientationName) {
+    // A cut name often still ends in a space: "A4 (210 x 297)" leaves "A4 ", and adding another
+    // would give a double gap.
+    if (!endsWithSpace(text)) text += u' ';
+    text += orientationName;
+  }
+  return text;
+}
 
 // local_GetUsrKindName, local_MakeDspItem: the name a user gave a user-named
 // type, else the type's display name cut at "(" and "[".
@@ -98,6 +112,40 @@
   }
   LPCWSTR name = local_DvqNowName(msg, settingId);
   return name ? local_CutParenthesis(name) : u"";
+}
+
+// A length in 0.1 mm as a number of millimetres or inches, with at most two decimals and no
+// trailing zeros: 2105 gives "210.5" or "8.29".
+std::u16string lengthText(DWORD length, bool inches) {
+  DWORD hundredths = inches ? (length * 100 + kTenthMmPerInch / 2) / kTenthMmPerInch : length * 10;
+  std::string whole = std::to_string(hundredths / 100);
+  std::u16string text(whole.begin(), whole.end());
+  DWORD fraction = hundredths % 100;
+  if (fraction) {
+    text += u'.';
+    text += (WCHAR)(u'0' + fraction / 10);
+    if (fraction % 10) text += (WCHAR)(u'0' + fraction % 10);
+  }
+  return text;
+}
+
+// The name a user gave a user-defined paper, uncut. Without one, and only when the select
+// information has no name either, the paper's dimensions in the unit the page shows. Empty for
+// any other paper.
+std::u16string userPaperText(const MsgInfo* msg, DWORD paper, bool hasSizeName) {
+  for (const ConfigUserDefSizeRow& row : ConfigUserDefSize) {
+    if (row.wPaperId != paper) continue;
+    LPCWSTR user = readText(msg, row.wNameId);
+    if (user && *user) return user;
+    DWORD width = 0, length = 0;
+    // A dimension of 0 belongs to a paper that was never set up, so it is not shown as a size.
+    if (hasSizeName || !readNumber(msg, row.wWidthId, &width) || !readNumber(msg, row.wLengthId, &length) ||
+        !width || !length)
+      return u"";
+    bool inches = uiData_GetDspUnit(uiGetUiData(msg->hWnd)) == UI_UNIT_INCH;
+    return lengthText(width, inches) + u" x " + lengthText(length, inches);
+  }
+  return u"";
 }
 
 // local_DspTrayItem
@@ -126,8 +174,11 @@
     orientName = local_DvqNowName(msg, orientId);
   }
   LPCWSTR sizeName = local_DvqNowName(msg, sizeId);
-  if (sizeName) {
-    std::u16string text = local_MakeDspSizeItem((WORD)paper, sizeName, orientName);
+  // The user's own name goes before the select information, as it does for paper types.
+  std::u16string userText = userPaperText(msg, paper, sizeName != nullptr);
+  if (sizeName || !userText.empty()) {
+    std::u16string text = userText.empty() ? local_MakeDspSizeItem((WORD)paper, sizeName, orientName)
+                                           : withOrientation(userText, orientName);
     // The gap is kept even when no icon was drawn, so the size names of all rows line up.
     local_DrawText(dc, text.c_str(), column1 + kIconGap, y, column2);
   }
@@ -334,13 +385,7 @@
   } else {
     text = local_CutParenthesis(sizeName);
   }
-  if (orientationName && *orientationName) {
-    // A cut name often still ends in a space: "A4 (210 x 297)" leaves "A4 ", and adding another
-    // would give a double gap.
-    if (!endsWithSpace(text)) text += u' ';
-    text += orientationName;
-  }
-  return text;
+  return withOrientation(text, orientationName);
 }
 
 INT uiDvqDsp_OwnerDrawTrayLcbx(MsgInfo* msg, const ControlTbl* row, DRAWITEMSTRUCT* draw, INT index, INT x,
